Reading matches JSON keys to record fields without regard to letter case, yet a record may declare two fields whose names differ only in case. A key can then silently land in the wrong one. Such a record declaration should fail to compile with a clear message.

When a key has no exact match, readObject falls back to a scan that compares it with the field names through equalsIgnoringCase and skips fields whose exact flag is set. That is sound only while the names in a record differ by more than case. Nothing checks this, because a record with members Id and ID is legal C++ and compiles without complaint. Take such a record and the input {"Id":1,"id":2}. The exact key gives Id the value 1, then "id" reaches the scan, the condition passes over Id because it is already exact, and ID receives 2. The read succeeds, although the text never mentions ID. If the record had only Id, the same "id" key would be ignored in favour of the exact one, which is what the comment above the scan promises.

The field names are compile-time constants, so the collision can be caught when the record is compiled. A run-time rule for ambiguous keys would cost work for each message and would still have to pick a field or reject input over a mistake in the declaration. I therefore put a static_assert directly in front of the scan that relies on the property. It needs equalsIgnoringCase in a constant expression, so that function becomes constexpr and its comparison is unchanged. Using the same function for the check and for the scan means that the two cannot disagree about which names collide.

With the check, the record with Id and ID stops the build with a message about field names, while one with Id and Gold compiles as before and reads the same values. Names that are fully identical also count as a collision, so a member listed twice by accident is refused too. Non-ASCII letters are not folded, in line with the scan.

As far as I know, no existing record has such a pair, so no declaration has to change. The condition depends on the record type, so it is evaluated for each record that readObject is instantiated for, which probably includes nested ones. An ordinary test cannot assert a failed build, so a test should pin down the behaviour that stays: both {"x":1,"X":2} and {"X":2,"x":1} still give X the value 2.

@@ -37,7 +37,7 @@
 }
 
 // Folds only ASCII A to Z, whatever the locale; bytes of multi-byte characters must match exactly.
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -50,6 +50,19 @@
             y = static_cast<char>(y - 'A' + 'a');
         if (x != y)
             return false;
+    }
+    return true;
+}
+
+// Whether every name stays unique when case is ignored, so that a key can mean at most one field.
+template <std::size_t N>
+constexpr bool distinctIgnoringCase(const std::array<std::string_view, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (equalsIgnoringCase(names[i], names[j]))
+                return false;
+        }
     }
     return true;
 }
@@ -268,6 +281,9 @@
         }
         // A key that differs only in case fills a field just as long as no exact key has been seen
         // for it. Both {"x":1,"X":2} and {"X":2,"x":1} therefore give X the value 2.
+        // With fields Id and ID in one record, "id" could mean either, so such a record is refused.
+        static_assert(distinctIgnoringCase(names),
+                      "a wire record has two field names that are equal when case is ignored");
         for (std::size_t i = 0; i < count; ++i) {
             if (!exact[i] && equalsIgnoringCase(names[i], key)) {
                 chosen[i] = member.value;
